Make process lookup prefer an exact-case match. FindProcessByPath and FindProcessByFileName ignore case, but Linux paths are case-sensitive, so two different programs can have names that differ only in case. Today, when both are running, the lookup returns whichever has the lower PID, even if the other is spelled exactly as requested. The caller then acts on the wrong program. A running process whose path or file name matches exactly should win over one that matches only when case is ignored. Among equally good matches the lowest PID should still win, and a request in different case should still find its program.

Both lookups go through firstProcess, which sorts the PIDs and returns the first one that its match callback accepts. The callback returns a bool from platform::SameIgnoringCase, applied to the whole path in FindProcessByPath and to the BaseName in FindProcessByFileName. A bool cannot distinguish an exact match from a match that depends on case folding. The walk also stops at the first accepted process, so it never learns whether a better one follows. These two facts together cause the problem.

Take two running programs: PID 410 runs /opt/Tool/viewer and PID 950 runs /opt/tool/viewer. On a case-sensitive file system these are separate files. FindProcessByPath("/opt/tool/viewer") reaches 410 first, SameIgnoringCase accepts it, and 410 is returned although 950 is exactly what was asked for. With the preference in place, 410 is only held as a candidate, the walk goes on to 950, finds the exact match and returns 950.

The consequences reach the callers. The code in app/tools.cpp stores the result in found.pid, and the editor link passes the PID it gets from FindProcessByFileName to ExecutableOfProcess to learn which program that is. A wrong PID there probably leads to work with the wrong program, and nothing in the returned value hints at it.

Dropping the case folding would be simpler, but it would break behaviour that callers may rely on. The header promises a comparison that ignores case, and the spawn tests look up upper(program) and upper(name) and expect the PID of the running process. So the loose match has to remain as a fallback. With the same two processes, a request for "/OPT/TOOL/VIEWER" matches neither exactly; it returns 410 now and must still return 410 afterwards.

Another possibility is to run the present walk twice, first with an exact comparison and then with the folded one. That would need little new code, but each loose hit and each miss would list /proc and read the links twice, and the process table could change between the two passes. I prefer a single walk over one list of PIDs. The callback returns a small ordered enum, Fit, with the values None, IgnoringCase and Exact, and the walk remembers the best process so far. Since the function no longer returns simply the first accepted process, I rename it bestProcess. It is internal to the file, and its two calls change anyway.

Ties need care. A candidate is replaced only when a new process has a strictly better Fit, so among several exact matches, or several loose ones, the one with the lowest PID is kept, because the PIDs are sorted before the loop. An exact match cannot be improved on, so the loop breaks there. That keeps the early exit for the usual request, where the caller spells the name as it stands on disk.

The order of the checks matters as well. At present ProcessIsRunning is called for every process whose link can be read, before the names are compared. I compare first and call ProcessIsRunning only for a process that would improve on the current best. A zombie with an exact name therefore still cannot be returned, and it cannot displace a live loose match either. This also offsets some of the new cost: a loose match no longer ends the walk, so the remaining links have to be read, but processes with unrelated names no longer need the second check.

One small timing difference remains. A loose candidate may exit while the rest of the PIDs are being examined, whereas today it is returned right after it was checked. I accept this, because a process can equally well exit just after the function returns, so a caller can never treat the PID as a guarantee. Checking the candidate again at the end would only narrow that window, not close it.

The signatures stay as they are, and so do the early returns for an empty program or fileName. For the file name lookup, only the base name is rated, so the case of the directories has no influence there. The header describes the result as the first running process that matches ignoring case. That still says what counts as a match, but it does not mention the preference, so I state the rule in the comment at the top of this file; the header's wording deserves a follow-up of its own.

A test should run two copies of a helper program whose names differ only in case, on a case-sensitive file system, and ask for each by its exact spelling. Each request must return its own PID. One of the two requests fails under the present code whichever copy has the lower PID, so the test does not depend on the order in which PIDs are handed out. A third request, spelled like neither copy, should return the lower of the two PIDs. The same three checks apply to FindProcessByFileName, and the existing upper-case checks cover the fallback with a single process.

@@ -1,4 +1,6 @@
-// Running programs from /proc/PID/exe.
+// Running programs from /proc/PID/exe. Lookups ignore case, but two programs
+// may differ in nothing else: a process spelled exactly as asked is preferred,
+// and the lowest PID wins among equally good matches.
 #include "platform/process_list.h"
 
 #include "platform/ascii.h"
@@ -16,6 +18,18 @@
 namespace sl {
 namespace {
 
+// How well a running program's name fits the one asked for, worst to best.
+enum class Fit {
+    None,
+    IgnoringCase,  // the same but for the case of some letters
+    Exact,
+};
+
+Fit compareNames(std::string_view running, std::string_view wanted) {
+    if (running == wanted) return Fit::Exact;
+    return platform::SameIgnoringCase(running, wanted) ? Fit::IgnoringCase : Fit::None;
+}
+
 bool readExecutable(pid_t pid, std::string& out) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(pid));
@@ -31,9 +45,11 @@
     return true;
 }
 
-// Walks /proc in PID order and stops at the first process `match` accepts.
+// Walks /proc in PID order and returns the running process that `match` gives
+// the best Fit, the lowest PID among equals; 0 when none fits. An exact fit
+// cannot be bettered and ends the walk.
 template <class Match>
-pid_t firstProcess(Match match) {
+pid_t bestProcess(Match match) {
     std::vector<pid_t> pids;
     DirList proc("/proc");
     for (const DirEntry& e : proc) {
@@ -44,22 +60,31 @@
     }
     std::sort(pids.begin(), pids.end());
     std::string exe;
-    for (pid_t pid : pids)
-        if (readExecutable(pid, exe) && ProcessIsRunning(pid) && match(pid, exe)) return pid;
-    return 0;
+    pid_t best = 0;
+    Fit bestFit = Fit::None;
+    for (pid_t pid : pids) {
+        if (!readExecutable(pid, exe)) continue;
+        // Only a better fit replaces the process held, so a later PID never
+        // displaces an equally good one.
+        const Fit fit = match(pid, exe);
+        if (fit <= bestFit || !ProcessIsRunning(pid)) continue;
+        best = pid;
+        bestFit = fit;
+        if (bestFit == Fit::Exact) break;
+    }
+    return best;
 }
 
 }  // namespace
 
 pid_t FindProcessByPath(std::string_view program) {
     if (program.empty()) return 0;
-    return firstProcess([&](pid_t, const std::string& exe) { return platform::SameIgnoringCase(exe, program); });
+    return bestProcess([&](pid_t, const std::string& exe) { return compareNames(exe, program); });
 }
 
 pid_t FindProcessByFileName(std::string_view fileName) {
     if (fileName.empty()) return 0;
-    return firstProcess(
-        [&](pid_t, const std::string& exe) { return platform::SameIgnoringCase(platform::BaseName(exe), fileName); });
+    return bestProcess([&](pid_t, const std::string& exe) { return compareNames(platform::BaseName(exe), fileName); });
 }
 
 std::string ExecutableOfProcess(pid_t pid) {
